WriteProfileString can lose a key that another process has just saved. When a write that created the file fails with an exception, its cleanup can delete what a waiting writer has since stored. An exception after a successful first write can also delete the new file and still report success. A failed write must remove only its own file, and success must mean the file is there.

WriteProfileString has two cleanup paths for a file that it created itself. If SetValue gives nothing, the unlink runs inside the try block, where the LockedFile is still alive. If something throws, the unlink runs in the catch handler. By then stack unwinding has destroyed `file`, which is a local of the try block, so its descriptor is closed and the lock is gone. The comment on the return statement says that the lock goes with the descriptor after the rename, but on the exception path it goes before the cleanup.

Suppose the file is missing and writer A sets S/k to 1 while writer B waits to set S/j to 2. A creates the file and takes the lock, then ReplaceFile throws, for example because the disk is full. Under the present lines, unwinding releases the lock, and B may lock the same empty file, replace it with one holding `j=2` and return true. A's handler then unlinks the path and B's key is gone. If A keeps the lock until after the unlink, B gets the lock only once the path is empty. LockFile already starts over when the file changed between its open and its lock, so B should create a fresh file and its key survives.

The same handler has a second fault. `written` becomes true before `*text_after = *updated` copies the text, and that copy can run out of memory. For a newly created file the handler then unlinks the finished file, yet the function returns true with `text_after` not filled. The settings code parses that text into its cache after a successful write, so it would keep wrong contents. Moving the string out of `updated` allocates nothing, so nothing after the replacement can throw any more.

I declare `target` and `file` before the try block and do the cleanup once, after the handler, when `written` is false and `file->created` is true. This replaces both unlink calls and the separate `created` flag. It also avoids calling ReplacementTarget again in the handler, where it could throw out of the function or resolve to a different path. Checking the inode before the unlink in the handler would not be enough, because B could still replace the file between the check and the unlink. The early `return false` stays correct, since an empty `file` leaves nothing to remove. For a file that existed before, `created` is false, so a failed write leaves it alone as it does now. The comment on LockFile should also mention a file that its maker removed, because that is now the normal outcome for a waiting writer.

A test should make the replacement of a missing file fail and check that the call returns false and leaves no file behind. The race itself needs a stress test in which some first writes fail while other writers wait, with the check that each key whose write returned true can be read afterwards. A first write with `text_after` should still return the same text as the file holds.

@@ -238,13 +238,14 @@
 }
 
 struct LockedFile {
-  FileDescriptor fd;
+  FileDescriptor fd;  // holds the lock until it closes
   struct stat st;
-  bool created;  // by this write, so a failed write removes it again
+  bool created;  // by this write, so a failed write removes it again, still under the lock
 };
 
 // Opens the file, creating it when missing, and takes the writers' lock on it. Another writer may
-// have replaced the file between our open and our lock; we then start over with the new file.
+// have replaced the file, or removed the one it had made, between our open and our lock; we then
+// start over with what is at the path now.
 std::optional<LockedFile> LockFile(const std::string& path) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     bool created = false;
@@ -339,28 +340,30 @@
   key = TrimBlanks(key);
   if (!IsWritable(section, key, value)) return false;
   bool written = false;
-  bool created = false;
+  // Both outlive the try block: the lock must still be held when a failed write cleans up.
+  std::filesystem::path target;
+  std::optional<LockedFile> file;
   try {
     // A settings file kept elsewhere behind a symbolic link stays linked.
-    const std::filesystem::path target = ReplacementTarget(path);
-    auto file = LockFile(target.string());
+    target = ReplacementTarget(path);
+    file = LockFile(target.string());
     if (!file) return false;
-    created = file->created;
     const std::string bytes = ReadAll(file->fd.get(), target);
-    if (const auto updated = SetValue(bytes, section, key, value)) {
+    if (auto updated = SetValue(bytes, section, key, value)) {
       if (*updated != bytes) {
         RemoveLeftovers(target);
         ReplaceFile(target, FileMode::Exactly(file->st.st_mode), *updated);
       }
       written = true;
-      if (text_after != nullptr) *text_after = *updated;
-    }
-    if (!written && created) ::unlink(target.c_str());
+      // Moved, not copied: nothing may fail once the file is replaced.
+      if (text_after != nullptr) *text_after = std::move(*updated);
+    }
   } catch (const std::exception&) {
-    // Out of memory or a failed replacement: the old file is whole; one made here goes again.
-    if (created) ::unlink(ReplacementTarget(path).c_str());
-  }
-  return written;  // the lock goes with the descriptor, after the rename
+    // Out of memory or a failed replacement: the old file is whole.
+  }
+  // A file made here goes again, before a waiting writer can get the lock and store its own text.
+  if (!written && file && file->created) ::unlink(target.c_str());
+  return written;  // the lock goes with the descriptor, after the rename or the cleanup
 }
 
 }  // namespace kestrum::sys
